When a test scripts a real file dialog and that dialog never shows, the run hangs with no message, because nothing limits the wait before the script starts. If the call returns before the script has its dialog, the script is lost silently. Both cases should fail the test with the dialog's caption in the message, and a dialog that stays unshown should be dismissed so that the run goes on. All five kinds of file request should follow one common path, and a queued answer and its file type should be kept together. Captions, offers and results should otherwise stay as they are.

RunRealDialog takes the first script out of g_fileDialogScripts, starts a 20 ms timer named finder, and then calls the system's dialog, which blocks until it is answered. On each tick the timer looks through the top-level widgets for a QFileDialog that is visible and whose window is exposed. Until it finds one, it does nothing but try again.

That leaves the time before the script starts without a limit. Suppose a dialog is visible to Qt but its window is never exposed. The condition in the loop skips it on every tick, the script never gets it, and nobody answers it. The call therefore never returns, and the developer sees a stalled test program that does not say which dialog it was waiting for.

The opposite case is quieter. If the call comes back before a tick has found the dialog, the script has already left the queue and never runs, yet RunRealDialog returns the answer as if all were well. The check for leftover scripts at the end of a test probably counts what is still in g_fileDialogScripts, so it would miss this one. The test then passes or fails for reasons that have nothing to do with the missing script.

For the first case I use a QElapsedTimer and kAnswerMs, which is 120000 ms and is the harness's own limit for a window's answer to input. A shorter limit would notice a stuck dialog earlier, but it could also fail a healthy test on a busy machine. The clock is only consulted after the search for an exposed dialog, so a dialog that shows on the very tick at which the time runs out still goes to its script.

Reporting the failure is not enough, because the call is still blocked inside the dialog. After the failure I therefore reject each visible QFileDialog. The code under test then sees the same thing as when a person cancels. I ask only for isVisible there and leave out the exposure test, since the missing exposure is exactly why the dialog has been skipped so far.

For the second case I need to know, once the call has returned, whether the script ever got its dialog. The finder already holds that information: it is stopped just before the dialog is handed over, and the new timeout branch stops it too. If it is still active after the call, the script has not run and the timeout has not been reported, so one failure is due. A separate flag would only repeat this state, so I note the second meaning in a comment beside finder.stop().

Both messages should name the dialog, and in the timeout case the caption passed in by the caller is the only reliable source for that name. RunRealDialog does not receive it today, so every one of its call sites has to change. Those call sites are five overrides of ScriptedFileDialogs, and each repeats the same branch: check for a script, record the caption, run the real dialog, otherwise call Next.

I could simply pass the caption along in five places, but that would keep five copies of the rule that scripts go before queued answers. Instead I put the rule into one member template, Ask. It records the caption once, runs the real dialog when a script is waiting, and otherwise takes the next queued answer. Each override supplies the real call and a small function that turns a queued answer into its own return type.

That conversion function is needed because the results differ. Three of the requests want just the path, for which PathOf is enough. GetOpenFileNames splits the text at newlines and gives an empty list for an empty text. GetSaveFileNameAndType also writes the chosen type through chosenFilter, but only when the pointer is set and the type is not empty, so the caller's preselected type survives an answer without one.

Next also relies on two parallel lists, answers and filters, and takes the first entry of both. This works only as long as each place that touches one list remembers the other, and both QueueFileDialogAnswer overloads and BeginTest have to do so. A FileDialogAnswer holding path and filter makes the pairing part of the type. The out-parameter of Next disappears with it, and Ask has one queue to read.

Take a test that queues "/tmp/a.csv" with the type "CSV (*.csv)" and then triggers GetSaveFileNameAndType. At present the path goes into answers and the type into filters, Next takes both, and the caller gets "/tmp/a.csv" with *chosenFilter set to "CSV (*.csv)". With the new code one entry holds both values and the caller gets the same two. With nothing queued, the result is an empty string and *chosenFilter is untouched, before and after.

Now take a script waiting for a dialog with the caption "Export" whose window is never exposed. Under the present code the finder ticks every 20 ms without end. With the new code, the first tick at or after 120000 ms reports that file dialog "Export" did not show within 120000 ms, and rejects it. If the call instead returns on its own before any tick finds the dialog, the test fails with a message that "Export" was answered before its script got it.

Some limits remain. The timeout depends on timer events, so it helps when the dialog's event loop is running and not when the program is stuck elsewhere. If an outer test runner stops programs in less than two minutes, it would act before this message appears, and that setting still has to be checked. The separate watch for a dialog that stays open after its script keeps its job, because it covers the time after the hand-over.

Tests should pin the shared path: a script is used before a queued answer, each request records its caption once, "a\nb" gives two names from GetOpenFileNames, and an answer without a type leaves the preselected one alone. The logs export test already compares FileDialogOffers with the expected folder and filters, so offers must still be recorded before either branch is taken. The timeout itself is awkward to test, since it takes the full kAnswerMs and needs a window that is never exposed, so I would check that branch by reading it carefully.

@@ -62,21 +62,32 @@
 
 std::deque<std::function<void(QFileDialog*)>> g_fileDialogScripts;
 
+// A queued answer: the path given back, and the file type chosen with it (empty for none).
+struct FileDialogAnswer {
+    QString path;
+    QString filter;
+};
+
+QString PathOf(const FileDialogAnswer& answer) { return answer.path; }
+
 // Runs the system's dialog (what the console shows) while the first waiting script answers it.
+// The test fails when the dialog does not show within kAnswerMs (it is then rejected), and
+// when the call comes back before the script has got its dialog.
 template <typename Call>
-auto RunRealDialog(Call call) -> decltype(call(static_cast<IQFFileDialogs*>(nullptr)))
+auto RunRealDialog(const QString& caption, Call call) -> decltype(call(static_cast<IQFFileDialogs*>(nullptr)))
 {
     std::function<void(QFileDialog*)> script = std::move(g_fileDialogScripts.front());
     g_fileDialogScripts.pop_front();
+    QElapsedTimer waited;
     QTimer finder;
     finder.setInterval(20);
-    QObject::connect(&finder, &QTimer::timeout, [&finder, &script] {
+    QObject::connect(&finder, &QTimer::timeout, [&finder, &script, &caption, &waited] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QFileDialog*>(widget);
             if (!dialog || !dialog->isVisible() || !dialog->windowHandle() || !dialog->windowHandle()->isExposed()) {
                 continue;
             }
-            finder.stop();
+            finder.stop();  // once stopped, the script counts as having got its dialog
             QPointer<QFileDialog> watched(dialog);
             // The script's own waits bound it (a long keyboard walk takes a while); the watch
             // bounds what follows it, so it starts once the script has returned.
@@ -93,12 +104,28 @@
             });
             return;
         }
+        if (waited.elapsed() < kAnswerMs) {
+            return;
+        }
+        finder.stop();
+        ADD_FAILURE() << "file dialog \"" << caption.toStdString() << "\" did not show within " << kAnswerMs
+                      << " ms for its script";
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QFileDialog*>(widget);
+            if (dialog && dialog->isVisible()) {
+                dialog->reject();  // the code that asked goes on, with no file picked
+            }
+        }
     });
+    waited.start();
     finder.start();
     IQFFileDialogs* scripted = QFServices::FileDialogs();
     QFServices::SetFileDialogs(nullptr);  // the system's dialogs, as the console has them
     auto answer = call(QFServices::FileDialogs());
     QFServices::SetFileDialogs(scripted);
+    if (finder.isActive()) {
+        ADD_FAILURE() << "file dialog \"" << caption.toStdString() << "\" was answered before its script got it";
+    }
     return answer;
 }
 
@@ -107,72 +134,65 @@
     QString GetOpenFileName(QWidget* parent, const QString& caption, const QString& folder,
                             const QString& filter) override
     {
-        if (!g_fileDialogScripts.empty()) {
-            captions << caption;
-            return RunRealDialog([&](IQFFileDialogs* real) { return real->GetOpenFileName(parent, caption, folder, filter); });
-        }
-        return Next(caption);
+        return Ask(caption, &PathOf,
+                   [&](IQFFileDialogs* real) { return real->GetOpenFileName(parent, caption, folder, filter); });
     }
     QStringList GetOpenFileNames(QWidget* parent, const QString& caption, const QString& folder,
                                  const QString& filter) override
     {
-        if (!g_fileDialogScripts.empty()) {
-            captions << caption;
-            return RunRealDialog([&](IQFFileDialogs* real) { return real->GetOpenFileNames(parent, caption, folder, filter); });
-        }
-        const QString answer = Next(caption);
-        return answer.isEmpty() ? QStringList() : answer.split(QLatin1Char('\n'));
+        return Ask(
+            caption,
+            [](const FileDialogAnswer& answer) {
+                return answer.path.isEmpty() ? QStringList() : answer.path.split(QLatin1Char('\n'));
+            },
+            [&](IQFFileDialogs* real) { return real->GetOpenFileNames(parent, caption, folder, filter); });
     }
     QString GetSaveFileName(QWidget* parent, const QString& caption, const QString& folder,
                             const QString& filter) override
     {
-        if (!g_fileDialogScripts.empty()) {
-            captions << caption;
-            return RunRealDialog([&](IQFFileDialogs* real) { return real->GetSaveFileName(parent, caption, folder, filter); });
-        }
-        return Next(caption);
+        return Ask(caption, &PathOf,
+                   [&](IQFFileDialogs* real) { return real->GetSaveFileName(parent, caption, folder, filter); });
     }
     QString GetExistingDirectory(QWidget* parent, const QString& caption, const QString& folder) override
     {
-        if (!g_fileDialogScripts.empty()) {
-            captions << caption;
-            return RunRealDialog([&](IQFFileDialogs* real) { return real->GetExistingDirectory(parent, caption, folder); });
-        }
-        return Next(caption);
+        return Ask(caption, &PathOf,
+                   [&](IQFFileDialogs* real) { return real->GetExistingDirectory(parent, caption, folder); });
     }
     QString GetSaveFileNameAndType(QWidget* parent, const QString& caption, const QString& folder, const QString& filter,
                                    QString* chosenFilter) override
     {
         offers << folder + QLatin1Char('|') + filter;
-        if (!g_fileDialogScripts.empty()) {
-            captions << caption;
-            return RunRealDialog([&](IQFFileDialogs* real) {
+        return Ask(
+            caption,
+            [&](const FileDialogAnswer& answer) {
+                if (chosenFilter && !answer.filter.isEmpty()) {
+                    *chosenFilter = answer.filter;
+                }
+                return answer.path;
+            },
+            [&](IQFFileDialogs* real) {
                 return real->GetSaveFileNameAndType(parent, caption, folder, filter, chosenFilter);
             });
-        }
-        QString chosen;
-        const QString answer = Next(caption, &chosen);
-        if (chosenFilter && !chosen.isEmpty()) {
-            *chosenFilter = chosen;
-        }
-        return answer;
-    }
-
-    QString Next(const QString& caption, QString* chosen = nullptr)
+    }
+
+    // Records the caption; a waiting script then answers the system's own dialog, and without
+    // one the next queued answer (an empty one when none is queued) becomes the call's result.
+    template <typename Queued, typename Real>
+    auto Ask(const QString& caption, Queued queued, Real real) -> decltype(queued(FileDialogAnswer()))
     {
         captions << caption;
-        if (answers.isEmpty()) {
-            return QString();
-        }
-        const QString filter = filters.takeFirst();
-        if (chosen) {
-            *chosen = filter;
-        }
-        return answers.takeFirst();
-    }
-
-    QStringList answers;
-    QStringList filters;  // beside answers: the file type of each answer, empty for none
+        if (!g_fileDialogScripts.empty()) {
+            return RunRealDialog(caption, real);
+        }
+        FileDialogAnswer answer;
+        if (!answers.empty()) {
+            answer = std::move(answers.front());
+            answers.pop_front();
+        }
+        return queued(answer);
+    }
+
+    std::deque<FileDialogAnswer> answers;
     QStringList captions;
     QStringList offers;
 };
@@ -259,7 +279,6 @@
     g_fileDialogScripts.clear();
     g_opener->urls.clear();
     g_dialogs->answers.clear();
-    g_dialogs->filters.clear();
     g_dialogs->captions.clear();
     g_dialogs->offers.clear();
     Util::ResetExitExe();
@@ -297,16 +316,14 @@
 void QueueFileDialogAnswer(const QString& answer)
 {
     if (g_dialogs) {
-        g_dialogs->answers << answer;
-        g_dialogs->filters << QString();
+        g_dialogs->answers.push_back(FileDialogAnswer{answer, QString()});
     }
 }
 
 void QueueFileDialogAnswer(const QString& answer, const QString& chosenFilter)
 {
     if (g_dialogs) {
-        g_dialogs->answers << answer;
-        g_dialogs->filters << chosenFilter;
+        g_dialogs->answers.push_back(FileDialogAnswer{answer, chosenFilter});
     }
 }
 
